In the SIO2CAN connection matrix every connection is drawn with the same thin green and red lines. As soon as several converters are connected, the lines cross and it is hard to see which source feeds which destination. I would like the grid to make the connections of the current cell stand out. On a source's row header cells that means all its connections, on a destination's header cells all connections into it, and on a connected cell that one connection. The names at both ends should be marked too. Without such a cell the picture should stay as it is today.

The overlay is painted in TMatrixGrid::paintEvent. It walks every cell from row 2 and column 3, asks matrix_.CellState, and for state 1 draws a green line from the source's name to the cell and a red line up to the destination's name. Both pens are 2 pixels wide for every connection, and the grid's current cell plays no part in the drawing.

The paint order makes this harder to read. Lines and rings are painted row by row, so a red line from a lower row is laid over the green lines of the rows above it. Where two connections cross, the one painted later wins, whatever the user is interested in. The need is therefore for emphasis as well as for a paint order that puts the interesting connection on top.

Take three converters, which gives rows 2 to 4 and connection columns 3 to 5. Suppose the connected cells are row 2 column 4, row 3 column 5 and row 4 column 3. The green line of row 3 runs across to column 5, and on its way the red line of row 4, rising in column 3, is painted over it. If the user selects the name in row 3, the present code paints the same picture as before, apart from the table's own selection colour.

The current cell is a natural way for the user to say what to follow. The table already keeps it, and both the mouse and the arrow keys can move it. Following the mouse pointer instead would need a remembered hover position and mouse tracking, would serve keyboard users badly, and would probably mean a new member in the class. With currentRow and currentColumn nothing has to be stored.

The rule for what counts as followed goes into a small function, IsTraced. A current row of 2 or more picks a source, and a current column of 3 or more picks a destination. If only one of them is picked, all connections of that source or destination match. If both are picked, only the cell itself matches. If neither is, nothing matches.

This rule covers the corner cases without special handling. Without a current cell, row and column are both -1, so nothing is picked. The corner cell at row 0, column 0 picks nothing either, which matters because Qt can make the first cell current when the table receives the keyboard focus. The dialog should therefore open with the familiar picture. Columns 1 and 2 of a converter's row behave like its name, and row 1 of a destination's column behaves like row 0.

With the name in row 3 selected, IsTraced(3, 5, 3, 0) is true, while IsTraced(4, 3, 3, 0) and IsTraced(2, 4, 3, 0) are false. Only the connection of row 3 is held back and painted last, with lines 4 pixels wide, so the red line of row 4 no longer cuts through it. With row 3, column 5 itself as the current cell the result is the same, because that source has only this connection.

I considered painting the other connections in paler colours instead. That would change the look of every connection whenever one is followed, and a pale green line beside a pale ring is easily read as a disabled or missing connection. Widening the followed lines and painting them on top leaves the meaning of green and red alone, and the other connections keep their colours and their width of 2.

The wider line needs some care with its position. The horizontal line lies at Source.bottom() - 5, close below the rings, so widening it evenly would cover more of the lower edge of each ring it passes. I move its centre down by half of the extra width. If the source's name ends at pixel row 97, the 2-pixel line is centred at 92 and covers about 91 to 92. The 4-pixel line is centred at 93 and covers about 91 to 94, so its upper edge stays where it was. For width 2 the shift is 0 and the position is the present one.

Several connections can be followed at once, for example when one source feeds two destinations. I therefore draw all their lines first and their filled rings and name frames in a second loop. Otherwise the red line of a lower row could run over the filled ring of a higher row in the same column. The frames use the line colours, green around the source's name and red around the destination's, and they are drawn inside the cell. Drawing the same frame twice for a shared source does no harm.

The held back cells are collected as a vector of QModelIndex during the one walk over the grid. Walking the grid again and asking CellState a second time would be possible, but each of those calls resolves converters again under a lock, and a state that changed between the two walks could leave a connection painted twice or not at all. With the collected list every cell is asked once per paint, as today.

Repainting has to follow the current cell as well. When it moves, the table normally refreshes just the cells whose look it changes itself, whereas the lines reach across the whole grid. The grid therefore connects its own currentCellChanged signal to an update of the whole viewport. Without that, parts of the old wide lines could stay on the screen until something else caused a full repaint.

The mouse handling needs no new behaviour. The event filter returns false after a press, so the table still processes it and makes the pressed cell current. A left press on a ring also toggles the connection, so pressing a connected ring removes the very connection the user might want to follow. A press of another button is already passed on untouched, and the table makes that cell current without toggling it. The arrow keys offer the same without a mouse. I record this in the comments there, because the emphasis now depends on it.

Callers of TfConnectionMatrix notice nothing: no public name changes, and a direct call such as CellPressed(2, 4) does not move the current cell. A test could connect two converters, render the viewport with the corner cell current, then with the source's name current, and check that the green line is wider in the second picture and that its name has a frame. It should also check that moving back to the corner gives the first picture again, and that a current cell without a connection emphasises nothing.

@@ -3,12 +3,13 @@
  * TConnectionMatrix. An event filter on the grid passes presses on to CellPressed, while double
  * clicks open the baud rate or send identifier dialog, whose result is read back from the
  * converter and handed to the matrix. Refresh then rebuilds the grid items, and the grid paints
- * rings and lines over them from the matrix's current state. Reports go to the main window as
- * posted messages.
+ * rings and lines over them from the matrix's current state, with the connections of the current
+ * cell emphasised on top. Reports go to the main window as posted messages.
  */
 #include "editors/interface/ConnectionMatrixForm.h"
 
 #include <optional>
+#include <vector>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +30,48 @@
 namespace {
 constexpr int kColumnWidth = 80;
 constexpr int kRowHeight = 24;
+constexpr int kLineWidth = 2;
+constexpr int kTracedLineWidth = 4;
+
+const QColor kSourceColor(0, 128, 0);
+const QColor kDestColor(255, 0, 0);
+
+// Whether the connection cell belongs to the grid's current cell. A current cell in a converter's
+// row picks that source, one in a connection column picks that destination, and a connection cell
+// picks both. The corner above the sources, or no current cell (-1), picks nothing.
+bool IsTraced(int Row, int Col, int CurrentRow, int CurrentCol) {
+  const bool sourcePicked = CurrentRow >= 2;
+  const bool destPicked = CurrentCol >= 3;
+  if (!sourcePicked && !destPicked) return false;
+  return (!sourcePicked || Row == CurrentRow) && (!destPicked || Col == CurrentCol);
+}
+
+// A green line runs right from the source's name to the middle of the cell, and a red one goes
+// from there up to the destination's name in row 0. A wider horizontal line grows downwards only,
+// so that it covers no more of the rings in its row than a narrow one.
+void DrawConnection(QPainter& Painter, const QRect& Source, const QRect& Dest, const QRect& Cell, int Width) {
+  const int y = Source.bottom() - 5 + (Width - kLineWidth) / 2;
+  const int x = Cell.left() + 1 + Cell.width() / 2;
+  Painter.setPen(QPen(kSourceColor, Width));
+  Painter.drawLine(Source.right(), y, x, y);
+  Painter.setPen(QPen(kDestColor, Width));
+  Painter.drawLine(x, y, x, Dest.bottom());
+}
+
+// The picture of a connection cell: an empty ring, or a filled one when connected.
+void DrawRing(QPainter& Painter, const QRect& Cell, bool Connected) {
+  const QRect pic(Cell.center().x() - 5, Cell.center().y() - 5, 10, 10);
+  Painter.setPen(QPen(Qt::black, 1));
+  Painter.setBrush(Connected ? QBrush(kSourceColor) : Qt::NoBrush);
+  Painter.drawEllipse(pic);
+  Painter.setBrush(Qt::NoBrush);
+}
+
+// A frame just inside a name cell, marking one end of a traced connection.
+void DrawNameFrame(QPainter& Painter, const QRect& Cell, const QColor& Color) {
+  Painter.setPen(QPen(Color, kLineWidth));
+  Painter.drawRect(Cell.adjusted(1, 1, -2, -2));
+}
 }  // namespace
 
 // The matrix is held by reference and asked again at every paint, so the pictures follow a change
@@ -45,39 +88,41 @@
   // height from which Refresh computes the size of the grid.
   horizontalHeader()->setMinimumSectionSize(1);
   verticalHeader()->setMinimumSectionSize(1);
-}
-
-// The base class paints first so that the overlay lies above the cell backgrounds. For a connected
-// cell a green line runs right from the source's name to the middle of the cell, and a red one
-// goes from there up to the destination's name in row 0.
+  // The traced lines reach beyond the cells that the table repaints itself when the current cell
+  // moves.
+  connect(this, &QTableWidget::currentCellChanged, this, [this] { viewport()->update(); });
+}
+
+// The base class paints first so that the overlay lies above the cell backgrounds. The connections
+// of the current cell are held back and painted last, so that no other line crosses over them.
 void TMatrixGrid::paintEvent(QPaintEvent* Event) {
   QTableWidget::paintEvent(Event);
   QPainter p(viewport());
   p.setRenderHint(QPainter::Antialiasing, false);
+  const auto cellRect = [this](int r, int c) { return visualRect(model()->index(r, c)); };
+  std::vector<QModelIndex> traced;
   for (int r = 2; r < rowCount(); ++r)
     for (int c = 3; c < columnCount(); ++c) {
       const int state = matrix_.CellState(c, r);
       // Negative states are a converter's own cell and positions outside the connection area,
       // which get no ring.
       if (state < 0) continue;
-      const QRect cell = visualRect(model()->index(r, c));
-      if (state == 1) {
-        const QRect source = visualRect(model()->index(r, 0));
-        const QRect dest = visualRect(model()->index(0, c));
-        const int y = source.bottom() - 5;
-        const int x = cell.left() + 1 + cell.width() / 2;
-        p.setPen(QPen(QColor(0, 128, 0), 2));
-        p.drawLine(source.right(), y, x, y);
-        p.setPen(QPen(QColor(255, 0, 0), 2));
-        p.drawLine(x, y, x, dest.bottom());
+      if (state == 1 && IsTraced(r, c, currentRow(), currentColumn())) {
+        traced.push_back(model()->index(r, c));
+        continue;
       }
-      // the picture: an empty ring, or a filled one when connected
-      const QRect pic(cell.center().x() - 5, cell.center().y() - 5, 10, 10);
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(state == 1 ? QBrush(QColor(0, 128, 0)) : Qt::NoBrush);
-      p.drawEllipse(pic);
-      p.setBrush(Qt::NoBrush);
+      const QRect cell = cellRect(r, c);
+      if (state == 1) DrawConnection(p, cellRect(r, 0), cellRect(0, c), cell, kLineWidth);
+      DrawRing(p, cell, state == 1);
     }
+  // All traced lines come before the traced rings, so that none of them runs over a filled ring.
+  for (const QModelIndex& i : traced)
+    DrawConnection(p, cellRect(i.row(), 0), cellRect(0, i.column()), visualRect(i), kTracedLineWidth);
+  for (const QModelIndex& i : traced) {
+    DrawRing(p, visualRect(i), true);
+    DrawNameFrame(p, cellRect(i.row(), 0), kSourceColor);
+    DrawNameFrame(p, cellRect(0, i.column()), kDestColor);
+  }
 }
 
 TfConnectionMatrix::TfConnectionMatrix(QWidget* Parent) : QDialog(Parent) {
@@ -196,10 +241,12 @@
 bool TfConnectionMatrix::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == grid_->viewport() && Event->type() == QEvent::MouseButtonPress) {
     auto* m = static_cast<QMouseEvent*>(Event);
+    // Another button only makes the cell current, which traces a connection without toggling it.
     if (m->button() != Qt::LeftButton) return false;
     const QModelIndex i = grid_->indexAt(m->position().toPoint());
     if (i.isValid()) CellPressed(i.row(), i.column());
-    // False lets the table still handle the press, which its double-click signal needs.
+    // False lets the table still handle the press, which its double-click signal needs and which
+    // makes the pressed cell the current one that the grid traces.
     return false;
   }
   if (Watched == grid_ && Event->type() == QEvent::KeyPress) {
